The canvas size and crop origin fields accept only whole pixel counts. Typing "50%" in a size field silently gives the full resampled size, and in a crop origin field it gives 0, so users must work out halves and centred crops by hand for each image.

Let these fields also accept a whole-number percentage. In a size field it is a share of the resampled size; in a crop origin field it is a share of the distance the crop can move, so "50%" centres it. Results round down and stay within the existing bounds. Plain pixel numbers keep their present meaning.

Both functions read their text through `decimalInteger`, and a text that does not read is replaced by a default: `resampled` in `canvasDimension` and 0 in `cropOrigin`. Parsing has to consume the whole text, so the trailing "%" in "50%" makes it fail. The user gets no sign of this, because the default is a perfectly valid number. The preview sheet passes its width, height and crop origin texts straight to these functions, so this is the right place to give the percentage a meaning.

The two fields need different bases. For a size, the natural whole is the resampled size, which `canvasDimension` already receives. For a crop origin, a percentage of the image would be of little use: with `resampled` 100 and `canvas` 60, half the image is 50, which the clamp would pull back to 40, the far edge. Measured against `upper`, which is 40 here, "50%" gives 20 and the crop sits in the middle. "0%" and "100%" are then the two ends of the movement.

Some values show the difference. `canvasDimension("50%", 1000)` gives 1000 today, because the fallback applies; it will give 500. `cropOrigin("50%", 100, 60)` gives 0 today and will give 20. A plain "55" in the same crop field still gives 40, since the integer reading is tried first and the clamp is unchanged.

I prefer to keep `decimalInteger` strict and put the percentage in a helper of its own that strips one "%" and hands the rest to `decimalInteger`. Teaching the integer reader about percentages would force it to know a base, which has nothing to do with reading digits. A second small helper then tries pixels first and the percentage second, so both fields accept the same forms and cannot drift apart. Only whole-number percentages are read: "12.5%" and "50 %" still fall back to the default, because what precedes the sign must be an integer on its own. That matches how strictly these fields already treat pixel counts.

Rounding needs a decision, because a percentage rarely lands on a whole pixel. Integer division rounds down, so "50%" of 1001 gives 500. Rounding down also means that a percentage up to 100 never exceeds its whole, and "100%" returns exactly the whole. For a crop with an odd amount of room, the centred origin is therefore half a pixel towards the start, which is as good as any other choice.

The multiplication is where this could go wrong. The percentage can be any value that fits a `long long`, so multiplying it by the base could overflow, which is undefined for signed integers. Comparing it with the maximum divided by `whole` first avoids that. If the product would not fit, the true share is still far above the largest `int`, so returning the `long long` maximum leads to the same clamped result in both functions. A negative percentage, or a base that is not positive, gives 0, and the clamp then turns that into 1 for a size and leaves it at 0 for a crop origin. This also rules out a division by zero when the canvas leaves the crop no room.

In `cropOrigin` the limit has to be computed before the text is read, because the percentage depends on it. The widening to `long long` before the subtraction stays as it is. The opening comment says that sizes and crop origins share an integer reader and that trailing characters make parsing fail, so it has to mention the percentage. The declarations also describe these fields as decimal integers, and that wording should be brought into line separately.

Tests should pin down "50%", "100%" and "150%" for a size of 1000, giving 500, 1000 and 1500, and "50%" of 1001 for the rounding. For the crop origin they should cover "50%" with room to move, "150%" stopping at the limit, and a canvas larger than the image giving 0. A lone "%", "50 %" and "12.5%" should still give the defaults, and a very large percentage such as "9223372036854775807%" should give the largest `int` as a size. Whether the sheet's input fields let a "%" be typed still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns field text into bounded values and values back into field text. Sizes and crop origins
- * share one integer reader and fall back to a default when the text does not read, whereas a
- * centre or a colour reports nothing and leaves the choice to the caller. Parsing goes through
- * std::from_chars and must consume the whole text, so trailing characters make it fail.
+ * share one reader, which takes a whole number of pixels or a percentage such as "50%", and fall
+ * back to a default when the text does not read, whereas a centre or a colour reports nothing and
+ * leaves the choice to the caller. Parsing goes through std::from_chars and must consume the whole
+ * text apart from the "%" that ends a percentage, so other trailing characters make it fail.
  */
 #include "subject/CanvasPreviewText.h"
 
@@ -64,20 +65,44 @@
     return static_cast<long long>(magnitude);
 }
 
+// A share of `whole`, rounded down: a decimal integer directly followed by "%". A negative
+// percentage gives 0, and so does a whole that is not above 0.
+std::optional<long long> percentageOf(std::string_view text, long long whole) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<long long> percent = decimalInteger(text);
+    if (!percent) return std::nullopt;
+    if (*percent <= 0 || whole <= 0) return 0;
+    // A product that does not fit 64 bits is still far beyond an int once divided by 100, so the
+    // callers' clamps give the same result for the limit as for the true share.
+    constexpr long long limit = std::numeric_limits<long long>::max();
+    if (*percent > limit / whole) return limit;
+    return whole * *percent / 100;
+}
+
+// What a size or crop-origin field holds: a number of pixels, or a percentage of `whole`.
+std::optional<long long> pixelsOrPercentage(std::string_view text, long long whole) {
+    if (const std::optional<long long> pixels = decimalInteger(text)) return pixels;
+    return percentageOf(text, whole);
+}
+
 } // namespace
 
 int canvasDimension(std::string_view text, int resampled) {
-    // The fallback passes through the clamp as well, so a resampled size of 0 still gives 1.
-    const long long value = decimalInteger(text).value_or(resampled);
+    // A percentage is taken of the resampled size: "50%" of 1001 gives 500. The fallback passes
+    // through the clamp as well, so a resampled size of 0 still gives 1.
+    const long long value = pixelsOrPercentage(text, resampled).value_or(resampled);
     return int(std::clamp<long long>(value, 1, std::numeric_limits<int>::max()));
 }
 
 int cropOrigin(std::string_view text, int resampled, int canvas) {
-    const long long value = decimalInteger(text).value_or(0);
     // Widened before subtracting so that the difference cannot overflow an int. With resampled 100
     // and canvas 60 the limit is 40, and "55" becomes 40; a canvas larger than the image leaves
     // only 0.
     const long long upper = std::max(0LL, static_cast<long long>(resampled) - canvas);
+    // A percentage is taken of the distance the crop can move, not of the image, so "50%" centres
+    // the crop: with the sizes above it gives 20.
+    const long long value = pixelsOrPercentage(text, upper).value_or(0);
     return int(std::clamp<long long>(value, 0, upper));
 }
 
